In the elementary query dialog, "Poprzednie" only steps back through the sent expressions. A user who clicks once too often cannot return to a newer one without reopening the dialog, and the expression that stood in the box before the first click is lost. Please add a "Następne" button beside "Poprzednie" that steps forward again and, after the newest sent expression, brings back the expression that was in the box before stepping began. It should do nothing when there is nothing to step forward from, and each new use of the dialog should start afresh.

The "Poprzednie" handler reads the entry at `mPrevious` from `mService.SentExpressions()`, puts it in `wyrazenie` with `setPlainText` and decrements `mPrevious`. Nothing in the handler moves the index up again, and `Prepare` sets it back to the newest entry. Within one use of the dialog the walk is therefore strictly one way: once the index reaches -1, the button does nothing and the box stays on the oldest entry.

The second problem is that the handler overwrites the box without looking at it. If the user has already built an expression and clicks "Poprzednie" out of curiosity, that text is gone. The editor's own undo does not help, because `setPlainText` clears the undo history. So a forward button that stopped at the newest sent expression would solve only half of the need; it also has to lead back to the user's own text.

Take three sent expressions "a", "b" and "c", with "x" in the box. `Prepare` leaves `mPrevious` at 2. Today three clicks show "c", "b" and "a", and `mPrevious` ends at -1. A fourth click returns early, and neither "b", "c" nor "x" can be reached by a button. With the new behaviour, the first click also sets "x" aside. From "a", "Następne" then shows "b", "c" and finally "x", and `mPrevious` is back at 2, so another "Poprzednie" starts at "c" again.

The index arithmetic needs care, because `mPrevious` is not the entry on display but the one that the next backward click would show. The entry on display is `mPrevious + 1`, so the next newer one is `mPrevious + 2`. With "a" displayed, `mPrevious` is -1 and the newer entry is 1, which is "b". The sum is never below 1, since the backward handler refuses to go below -1, so only the upper bound has to be checked. With a single sent expression the newer index is 1, which equals the size, and the click goes straight back to the user's own text.

I need somewhere to keep the text that was set aside, and both the handlers and `Prepare` must reach it. A variable captured by the two lambdas would be out of reach for `Prepare`, and a new data member would change the class declaration for something that concerns one box. A dynamic property on `wyrazenie` fits: it lives as long as the box, and setting an invalid `QVariant` removes it. It also serves as the flag for whether stepping has begun. An empty box is stored as a valid `QVariant` holding an empty string, so "nothing was typed" and "nothing is set aside" stay distinct.

The text is set aside only on the first backward step, when no property is present. Later steps must not store it again, or "c" would replace "x" as the user's own expression. One limit follows from this: if the user changes a sent expression while it is on display and then steps either way, that change is overwritten. "Poprzednie" already behaves like this today, and keeping several drafts would go well beyond what a pair of buttons should do.

The list of sent expressions may grow while the dialog is open, probably when OK sends a query that fails and leaves the dialog up for correction. For that reason the forward handler compares with the current size rather than a size remembered from `Prepare`. If two were sent and the newest is on display, `mPrevious` is 0; should a third arrive, "Następne" shows entry 2 first and the user's own text after that. On that last step I set the index from the current list instead of incrementing it, so that "Poprzednie" begins at the entry that is newest by then. `Prepare` needs the same value, so a small `NewestSent` function serves both.

I considered disabling "Następne" whenever it has nowhere to go. However, disabling a button that has the focus makes Qt move the focus on, and the next button in the row is OK. A user pressing Space repeatedly could then send the query by accident. Returning early matches how "Poprzednie" treats the end of its list, so both buttons follow the same rule. The button is made with the same `button` helper as its neighbours, and a tooltip explains that the user's own expression comes after the newest sent one.

`Prepare` has to drop the property as well as reset the index. Otherwise a reused dialog would still hold text from the previous index, and "Następne" would put it into a query where it does not belong. The program calls `question` with the name of the criterion in question each time, so this reuse is the ordinary case.

A test should use a service with at least two sent expressions, call `Prepare`, type into `wyrazenie`, step back to the oldest entry and then forward to the typed text, checking the box after every click. It should also check that "Następne" changes nothing before any backward step, that an empty box comes back empty, that one sent expression works, and that a second `Prepare` forgets the text set aside. The new button can be found by its object name, "Nastepne".

@@ -4,8 +4,9 @@
  * below. State and Show move the two boxes' lines to and from an ElementaryState, so each operator
  * button and OK read the boxes, hand them to the search code and write the result back. Prepare
  * must run before each use: it resets the boxes, the match kind, the sorting list and the
- * "Poprzednie" position. The authority lookup must be set with SetAuthorityAsk before Prepare for
- * its button to appear.
+ * "Poprzednie" position. "Poprzednie" and "Następne" walk the sent expressions back and forth; the
+ * user's own expression is set aside meanwhile and comes back after the newest sent one. The
+ * authority lookup must be set with SetAuthorityAsk before Prepare for its button to appear.
  */
 #include "gui/search/TOknoElementarne.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velt::gui {
 
@@ -42,6 +44,16 @@
     QStringList l;
     for (const std::string& s : lines) l << toQString(s);
     memo->setPlainText(l.join('\n'));
+}
+
+// The property of the expression box that holds the user's own expression while a sent one is
+// shown in its place. It is absent while "Poprzednie" has not been used, so an empty expression
+// set aside is still told apart from none.
+constexpr char kOwnExpression[] = "ownExpression";
+
+// The position of the newest sent expression, -1 with none sent.
+int NewestSent(const SearchService& service) {
+    return static_cast<int>(service.SentExpressions().size()) - 1;
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     sl->addWidget(ComboBox1);
     bottom->addWidget(GroupBox1, 1);
     Button5 = button(this, bottom, "Button5", "P&oprzednie");
+    auto* next = button(this, bottom, "Nastepne", "&Następne"_cp);
+    next->setToolTip(toQString("Nowsze wysłane wyrażenie, a po najnowszym własne"_cp));
     Button1 = button(this, bottom, "Button1", "OK");
     Button1->setDefault(true);
     auto* cancel = button(this, bottom, "Anuluj", "Anuluj");
@@ -119,12 +133,33 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Operator(QueryOperator::I); });
     connect(Button4, &QPushButton::clicked, this, [this] { Operator(QueryOperator::Oprocz); });
     // Steps backwards through the sent expressions, starting from the newest one set by Prepare:
-    // with 3 sent, clicks show entries 2, 1 and 0, and then do nothing.
+    // with 3 sent, clicks show entries 2, 1 and 0, and then do nothing. The first step sets the
+    // expression in the box aside for "Następne".
     connect(Button5, &QPushButton::clicked, this, [this] {
         const auto& sent = mService.SentExpressions();
         if (mPrevious < 0 || mPrevious >= static_cast<int>(sent.size())) return;
+        if (!wyrazenie->property(kOwnExpression).isValid())
+            wyrazenie->setProperty(kOwnExpression, wyrazenie->toPlainText());
         wyrazenie->setPlainText(toQString(sent[static_cast<std::size_t>(mPrevious)]));
         --mPrevious;
+    });
+    // Steps forwards again: with 3 sent and entry 0 shown, clicks show entries 1 and 2, then the
+    // expression set aside, and then do nothing.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QVariant own = wyrazenie->property(kOwnExpression);
+        if (!own.isValid()) return;
+        // The entry shown is mPrevious + 1, so the next newer one is two further on. The list is
+        // read afresh, since it may have grown while the dialog was open.
+        const int newer = mPrevious + 2;
+        if (newer <= NewestSent(mService)) {
+            const auto& sent = mService.SentExpressions();
+            wyrazenie->setPlainText(toQString(sent[static_cast<std::size_t>(newer)]));
+            ++mPrevious;
+            return;
+        }
+        wyrazenie->setPlainText(own.toString());
+        wyrazenie->setProperty(kOwnExpression, QVariant());
+        mPrevious = NewestSent(mService);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Ok(); });
     connect(KHWButton, &QPushButton::clicked, this, [this] {
@@ -179,8 +214,10 @@
     KHWButton->setVisible(!mLink.empty() && mAuthority);
     setWindowTitle(toQString("Szukaj wg \""_cp + index + "\""));
     // Points "Poprzednie" at the newest sent expression; with none sent this is -1 and the button
-    // does nothing.
-    mPrevious = static_cast<int>(mService.SentExpressions().size()) - 1;
+    // does nothing. An expression set aside in an earlier use is forgotten, so "Następne" does
+    // nothing until "Poprzednie" has shown something.
+    mPrevious = NewestSent(mService);
+    wyrazenie->setProperty(kOwnExpression, QVariant());
     poczatek->setChecked(true);
     wzorce->clear();
     wyrazenie->clear();
